The allocation counting functions in the platform code each do their own bookkeeping. Allocate, free, reallocate and duplicate-text all bump the cumulative counters by hand, then separately pass signed byte and block amounts for the in-use totals. The order of those steps matters for the peak, yet it is only described in a comment and has to be repeated correctly in four functions. Please rewrite this so that the counter updates and their ordering live in one place, with the in-use amounts always following from what was counted. The values counted must stay exactly as they are today.

Four functions change the counters: `countingAllocate`, `countingFree`, `countingReallocate` and `countingDuplicateText`. Each one measures a block, adds to a pair of cumulative counters with `fetch_add`, and then calls `addInUse` with a signed byte difference and a signed block difference. `addInUse` moves the running totals, calls the testing hook if one is set, and goes on to the peak. So every function states the same fact twice: once as additions to `bytesAllocated`, `allocations`, `bytesFreed` and `frees`, and once as the arguments of `addInUse`.

Nothing ties these two statements together. The comment above `addInUse` explains that the totals are added after the allocated counters and subtracted after the freed ones, and that this order is what keeps a peak from exceeding what was ever allocated. `addInUse` cannot enforce that, because the cumulative counters are updated by its callers before it runs. The present code does follow the rule in all four functions, so I am not looking at a wrong number today. The weakness is that a slip in one sign, one cast or one line order would compile and would quietly distort the peak.

`countingReallocate` shows the cost best. It computes `oldSize`, `newSize` and `freed`, adds to the freed counters under a condition, adds to the allocated counters without one, and then passes `newSize` minus either `oldSize` or 0 together with `freed ? 0 : 1`. The reader has to work out that the last expression means one allocation minus one free in the first case, and one allocation alone in the second. That arithmetic should be derived once from the counted amounts.

I want a single function, `record`, that takes what a call allocated and what it freed. Each side is a small `BlockTally` with a number of blocks and a number of bytes. `record` updates the freed counters if any block was freed, then the allocated counters if any block was allocated, and only then computes the differences and moves `blocksInUse` and `bytesInUse`. The differences come from the same two tallies, so the running totals cannot disagree with the cumulative counters through a mistake in one of the callers.

A smaller alternative is a pair of helpers, one for allocations and one for frees, each calling `addInUse` itself. That suits three of the functions but is wrong for reallocation. A reallocation would then move the running totals twice, and the hook would run twice for one call. Depending on the order, either the old and new sizes would briefly be counted together, which could raise the peak above what the present code records, or the total would dip in between. Passing both sides to one function keeps one atomic step per total for each call, as now.

Another alternative is to drop the running totals and compute the bytes in use from the cumulative counters when the peak is considered. The existing comment already rules this out: a thread overtaken between two loads could store a wrapped difference. That explanation remains valid, so I move it to `record`, where the totals will change, and adjust its last sentence to say that they change after the allocated and freed counters.

Measuring a block also deserves one home. Allocation, reallocation and duplication all guard against null before calling `platform::heapBlockSize`, because that function must not be given a null block. `tallyOf` does this once and returns one block of 0 bytes for null. This is the right meaning for a failed attempt, since the header documents that a failed allocation or duplication counts as one allocation of 0 bytes. It is not the right meaning for a reallocation that starts from null, so `countingReallocate` must still decide with `freed` whether the old tally is used at all.

Take fresh counters and suppose that a request for 32 bytes gets a block of usable size 40, and that growing it to 4000 bytes gives a block of usable size 4008. At present the allocation adds 40 and 1, and the reallocation adds 40 to `bytesFreed`, 1 to `frees`, 4008 to `bytesAllocated` and 1 to `allocations`, then passes 3968 and 0 to `addInUse`. The end state is 4048 bytes allocated, 40 freed, 4008 in use and one live block. With `record`, the reallocation has an allocated tally of one block and 4008 bytes and a freed tally of one block and 40 bytes. Their differences are again 3968 and 0, so every counter ends at the same value.

Now let that reallocation fail with a non-zero size. `moved` is null, so `freed` is false, and the present code adds 0 bytes and one allocation and passes 0 and 1 to `addInUse`. In the new form the allocated tally is one block of 0 bytes and the freed tally is empty. `record` therefore skips the freed counters and reaches the same 0 and 1. When the size is 0 and the old block was not null, `freed` is true and both sides count one block, which also matches the current result.

Freeing needs care with order of a different kind. The size has to be read while the block is still alive, so the tally is taken before `platform::heapFree` and recorded after it, exactly where the counters are updated now. The early return for a null block stays in front of all this, so freeing null still counts nothing.

The testing hook must keep its moment. The header promises that it is called by every counting function after it has read what is in use and before that is compared with the peak. `record` calls it between the two `fetch_add` results and the call to `raisePeak`, which takes over the second half of `addInUse`. A free still goes through this path too, so the concurrency tests that force an interleaving should find the hook at the same point. I keep the conditions around the cumulative counters so that a plain allocation or free does not perform two extra atomic additions of zero.

The declared functions and the counter structure stay unchanged, so the hooks and their users need no adaptation. The existing tests already exercise null, growing and failed reallocations and null duplication, and they should hold as they are. A useful addition would run a mixed sequence on one `AllocationCounters` and check after each call that `bytesInUse` equals `bytesAllocated` minus `bytesFreed`, and that `blocksInUse` equals `allocations` minus `frees`. A second check could count hook calls and expect exactly one for a successful reallocation, since that is what a later split of `record` would break.

@@ -9,15 +9,8 @@
   return context ? *static_cast<AllocationCounters*>(context) : processAllocationCounters();
 }
 
-// Bytes and blocks in use are running totals of their own, each changed by one atomic step, so
-// the peak is always a value the bytes in use really had. Computing it as allocated minus freed
-// from two loads in a row lets a thread overtaken between them store a wrapped difference. The
-// totals are added after the allocated counters and subtracted after the freed ones, so a peak
-// never exceeds what was ever allocated.
-void addInUse(AllocationCounters& c, std::int64_t bytes, std::int64_t blocks) {
-  const std::int64_t blocksNow = c.blocksInUse.fetch_add(blocks) + blocks;
-  const std::int64_t bytesNow = c.bytesInUse.fetch_add(bytes) + bytes;
-  if (c.peakUpdateHookForTesting != nullptr) c.peakUpdateHookForTesting(c);
+// Raises the peak to the bytes in use that one counting call arrived at, if they are more.
+void raisePeak(AllocationCounters& c, std::int64_t bytesNow, std::int64_t blocksNow) {
   if (bytesNow <= 0) return;
   const auto inUse = static_cast<std::uint64_t>(bytesNow);
   std::uint64_t peak = c.peakBytesInUse.load();
@@ -29,6 +22,42 @@
       return;
     }
   }
+}
+
+// The blocks that one counting call allocated or freed, at most one, and their usable bytes.
+struct BlockTally {
+  std::uint64_t blocks;
+  std::uint64_t bytes;
+};
+
+// Null is tallied as one block of 0 bytes, the way a failed allocation counts.
+BlockTally tallyOf(const void* block) {
+  return {1, block ? platform::heapBlockSize(block) : 0};
+}
+
+// Counts what one call allocated and freed; every counting function goes through here, once.
+// Bytes and blocks in use are running totals of their own, each changed by one atomic step, so
+// the peak is always a value the bytes in use really had. Computing it as allocated minus freed
+// from two loads in a row lets a thread overtaken between them store a wrapped difference. The
+// totals change after the allocated and freed counters, so a peak never exceeds what was ever
+// allocated.
+void record(AllocationCounters& c, const BlockTally& allocated, const BlockTally& freed) {
+  if (freed.blocks != 0) {
+    c.bytesFreed.fetch_add(freed.bytes);
+    c.frees.fetch_add(freed.blocks);
+  }
+  if (allocated.blocks != 0) {
+    c.bytesAllocated.fetch_add(allocated.bytes);
+    c.allocations.fetch_add(allocated.blocks);
+  }
+  const std::int64_t blocks =
+      static_cast<std::int64_t>(allocated.blocks) - static_cast<std::int64_t>(freed.blocks);
+  const std::int64_t bytes =
+      static_cast<std::int64_t>(allocated.bytes) - static_cast<std::int64_t>(freed.bytes);
+  const std::int64_t blocksNow = c.blocksInUse.fetch_add(blocks) + blocks;
+  const std::int64_t bytesNow = c.bytesInUse.fetch_add(bytes) + bytes;
+  if (c.peakUpdateHookForTesting != nullptr) c.peakUpdateHookForTesting(c);
+  raisePeak(c, bytesNow, blocksNow);
 }
 
 }  // namespace
@@ -52,53 +81,33 @@
 }
 
 void* countingAllocate(std::size_t size, void* context) {
-  AllocationCounters& c = countersOf(context);
   void* block = platform::heapAllocate(size);
-  const std::size_t blockSize = block ? platform::heapBlockSize(block) : 0;
-  c.bytesAllocated.fetch_add(blockSize);
-  c.allocations.fetch_add(1);
-  addInUse(c, static_cast<std::int64_t>(blockSize), 1);
+  record(countersOf(context), tallyOf(block), {});
   return block;
 }
 
 void countingFree(void* block, void* context) {
   if (block == nullptr) return;
-  AllocationCounters& c = countersOf(context);
-  const std::size_t size = platform::heapBlockSize(block);
+  const BlockTally freed = tallyOf(block);
   platform::heapFree(block);
-  c.bytesFreed.fetch_add(size);
-  c.frees.fetch_add(1);
-  addInUse(c, -static_cast<std::int64_t>(size), -1);
+  record(countersOf(context), {}, freed);
 }
 
 void* countingReallocate(void* block, std::size_t size, void* context) {
-  AllocationCounters& c = countersOf(context);
-  const std::size_t oldSize = block ? platform::heapBlockSize(block) : 0;
+  const BlockTally old = tallyOf(block);
   void* moved = platform::heapReallocate(block, size);
-  const std::size_t newSize = moved ? platform::heapBlockSize(moved) : 0;
   // A null reallocation is an allocation, not a free: counting a free of nothing would leave
   // frees ahead of allocations and wrap the live-block count. A failed reallocation leaves the
   // old block alive, so it is not counted as freed either; only the failed attempt counts, as one
   // allocation of 0 bytes.
   const bool freed = block != nullptr && (moved != nullptr || size == 0);
-  if (freed) {
-    c.bytesFreed.fetch_add(oldSize);
-    c.frees.fetch_add(1);
-  }
-  c.bytesAllocated.fetch_add(newSize);
-  c.allocations.fetch_add(1);
-  addInUse(c, static_cast<std::int64_t>(newSize) - static_cast<std::int64_t>(freed ? oldSize : 0),
-           freed ? 0 : 1);
+  record(countersOf(context), tallyOf(moved), freed ? old : BlockTally{});
   return moved;
 }
 
 char* countingDuplicateText(const char* text, void* context) {
-  AllocationCounters& c = countersOf(context);
   char* copy = text ? platform::heapDuplicateText(text) : nullptr;
-  const std::size_t blockSize = copy ? platform::heapBlockSize(copy) : 0;
-  c.bytesAllocated.fetch_add(blockSize);
-  c.allocations.fetch_add(1);
-  addInUse(c, static_cast<std::int64_t>(blockSize), 1);
+  record(countersOf(context), tallyOf(copy), {});
   return copy;
 }
 
